The view state tests leave gaps around saved views. The state they apply between saving and restoring sets no hidden structures, isolated structures or opacities, so restored ones never have to replace others. No test shows that a view differing in a single field is saved and restored with just that difference. The undecodable payload test uses a fragment that carries no value, so a partial restore would go unnoticed. A last view returning into its own body should also be compared whole. Please close these gaps without loosening any existing check.

The state that `otherState()` builds is meant to have every field changed, so that applying it before a restore makes each field visibly change back. It sets the camera target and distance, the visible systems, the selection, the clip axis and offset, explode and ghosting. It says nothing about yaw, pitch, opacities, hidden or isolated structures, or whether the clip plane is enabled and flipped. Those keep whatever a fresh `AnatomyViewState` holds, which for the lists is probably empty.

An empty starting point is a weak one. Suppose applying a state added hidden structures to the scene instead of replacing them. Today the model hides V15, then receives a state that hides nothing, then gets the saved view that hides V15. The result is V15 alone whether the model replaces or adds. If the state in between hides V2, an adding model ends with V2 and V15, and a comparison with the saved view fails.

I therefore give `otherState()` an explicit value for each field that `fullState()` sets. It hides V2, isolates V5, and gives opacities to systems "1" and "2", where the full state uses "1" and "7". Yaw and pitch get their own numbers, and the clip plane is explicitly disabled and not flipped. The comment above the function then holds by what the function writes, and no longer by what the defaults happen to be.

The second gap is about mixing fields up. A round trip of one rich state proves that this one combination survives. It does not show that two views that differ only in, say, the clip flip stay different. I want a table with one change per field, each starting from the same base, and a comparison of the whole state after each step. A whole comparison catches both a lost field and one that disturbs its neighbour.

The base for that table has to be what the model really keeps, not what is handed to it. The first test already works this out locally: "GONE" disappears from the hidden list because no structure has that id, and the selection shrinks from fifteen concepts to the twelve cards. Several tests now need the same value, so I move it to a helper, `keptState()`, and the first test compares with that. Its expectation stays exactly the same.

The values in the table need some care, because the model adjusts what it cannot show. As far as I know the program, a camera target far from the body is replaced and the clip offset is reset with it, which would turn one change into two. The changed target is therefore {2, -2, 3}, half a unit from the {1.5, -2, 3} of the full state. The distance is 40 instead of 50. Yaw is 0.5, a small positive angle that needs no wrapping under either usual convention for the range. Pitch is 0.25, well below the magnitude of the -0.4 that is already in use.

The new test runs in two passes. The first applies each changed state, checks that the model reports it back, and saves it under the name of the field. The second finds each view by its name, applies the base, and restores the view. Looking the view up by name matters because, once the list holds more than one view, I do not want the test to depend on the order in which `savedViews()` returns them. It also means that each restore picks its payload out of a list of fifteen.

Take the explode row as an example. The expected state is the base with `explode` at 0.75 instead of 0.25. After the first pass the database holds a view called "explode". In the second pass the model goes back to 0.25, the test confirms that the whole state equals the base, and the restore must give 0.75 with everything else as in the base. If the restore dropped the field, the state would stay at 0.25 and the trace would name the row.

Each row also asserts that its state differs from the base. Without that, someone who later edits `fullState()` could make a row equal to the base by accident, and the row would keep passing while testing nothing. The assertion stops the test there with the field's name in the trace.

The third gap is the undecodable payload. The present text is `{"cameraTarget":`, which ends before any value. A decoder that filled in fields as it read and then failed would have read nothing by that point, so the test could not tell it from one that refuses the text as a whole. The telling input is a payload that holds almost everything and is still broken.

The closest such input is a real payload with its last closing brace removed. I take the payload from a view that a model has saved, so the test does not have to repeat the stored format. Cutting the same text in half and using a word that is not JSON give two more cases, and the present fragment stays as the first. Any prefix that lacks the final brace of a JSON object is invalid, so these expectations do not depend on how the keys are ordered.

The model must also start from a state unlike the one in the payload. At present it holds `fullState()`, so a partial restore of that same state would be invisible. I start it from `otherState()` instead. The explode value shows the difference: the model is at 0.9 and the broken payload says 0.25, so any leak changes the state. After all the broken texts, the test restores the unbroken payload and expects `keptState()`, which proves that the damage was the only reason for the refusals.

The payload comes from a separate, short-lived fixture. If the model under test saved the view itself, its last message would no longer be empty, and the existing check that a refused restore shows no message would have to be weakened. With the separate fixture, the checks on the notifications, the redraw count, the state and the message all stay, and each of them now runs for every broken text.

Finally, in the last-view table, the rows that return into the same body check the camera target right after the load. The comparison with `keptState()` belongs at the same point, because a `FakeViewport` is attached just afterwards and its framing moves the camera. Comparing later would fail on the camera for a legitimate reason. I do not extend this to the other rows, where at most part of the view is meant to come back. The program itself needs no change for any of this; the one thing still to confirm is that applying a state replaces hidden, isolated and opacity values, as the description of `apply` suggests.

@@ -14,6 +14,7 @@
 #include "AnatomyCore/Support/SmallFile.h"
 #include "AnatomyRender/AnatomyScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -86,13 +87,69 @@
     AnatomyViewState state;
     state.cameraTarget = {0, 0, 0};
     state.cameraDistance = 80;
+    state.cameraYaw = 0.5f;
+    state.cameraPitch = 0.25f;
     state.visibleSystems = {rawValue(muscular)};
+    state.systemOpacity = {{"1", 0.9f}, {"2", 0.5f}};
+    state.hiddenStructures = {"V2"};
+    state.isolatedStructures = {"V5"};
     state.selected = {"V3"};
+    state.clipEnabled = false;
     state.clipAxis = 2;
     state.clipOffset = 7;
+    state.clipFlipped = false;
     state.explode = 0.9f;
     state.ghostOthers = true;
     return state;
+}
+
+// What the model keeps of fullState(): "GONE" is dropped, because no structure has that id, and
+// only the twelve selection cards remain of the fifteen selected concepts.
+AnatomyViewState keptState()
+{
+    AnatomyViewState state = fullState();
+    state.hiddenStructures = {"V15"};
+    state.selected = firstConcepts(12); // the cards, not the 15 indices
+    return state;
+}
+
+// Sets one field of a view state to a value that keptState() does not have.
+struct FieldChange {
+    std::string name;
+    std::function<void(AnatomyViewState&)> make;
+};
+
+// One change for each field that fullState() sets. Every value is one the model keeps as it is;
+// the camera target stays close to that of fullState(), so the body is still within reach.
+std::vector<FieldChange> oneFieldChanges()
+{
+    using State = AnatomyViewState;
+    return {
+        {"camera target", [](State& state) { state.cameraTarget = {2, -2, 3}; }},
+        {"camera distance", [](State& state) { state.cameraDistance = 40; }},
+        {"camera yaw", [](State& state) { state.cameraYaw = 0.5f; }},
+        {"camera pitch", [](State& state) { state.cameraPitch = 0.25f; }},
+        {"visible systems", [](State& state) { state.visibleSystems = {rawValue(skeletal)}; }},
+        {"system opacity", [](State& state) { state.systemOpacity = {{"1", 0.4f}, {"7", 0.25f}}; }},
+        {"hidden structures", [](State& state) { state.hiddenStructures = {"V2"}; }},
+        {"isolated structures", [](State& state) { state.isolatedStructures = {"V5"}; }},
+        {"selection", [](State& state) { state.selected = {"V3"}; }},
+        {"clip enabled", [](State& state) { state.clipEnabled = false; }},
+        {"clip axis", [](State& state) { state.clipAxis = 2; }},
+        {"clip offset", [](State& state) { state.clipOffset = 7.5f; }},
+        {"clip flipped", [](State& state) { state.clipFlipped = false; }},
+        {"explode", [](State& state) { state.explode = 0.75f; }},
+        {"ghosting", [](State& state) { state.ghostOthers = true; }},
+    };
+}
+
+// The payload stored for the state when a model of its own saves it.
+std::string storedPayload(const AnatomyViewState& state)
+{
+    ViewedModel fixture(sixteenBoxes());
+    fixture.model->apply(state);
+    EXPECT_TRUE(fixture.model->saveCurrentView("intera"));
+    return fixture.model->savedViews().at(0).payload;
 }
 
 // Copies the set's members, in the set's own order, into a vector that EXPECT_EQ can compare with
@@ -115,12 +172,7 @@
     ASSERT_TRUE(model.saveCurrentView("prima"));
     const auto saved = model.currentViewState();
     ASSERT_TRUE(saved);
-    auto expected = fullState();
-    // The saved state drops "GONE", because no structure has that id, and keeps only the selection
-    // cards.
-    expected.hiddenStructures = {"V15"};
-    expected.selected = firstConcepts(12); // the cards, not the 15 indices
-    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(*saved, keptState());
 
     model.apply(otherState());
     ASSERT_EQ(model.selectedIndices().size(), 1u);
@@ -151,6 +203,39 @@
     EXPECT_FALSE(model.scene()->ghostOthers);
     // A full round trip: the state read back after the restore equals the one that was saved.
     EXPECT_EQ(model.currentViewState(), saved);
+}
+
+// A view that differs from another in one field is saved with that difference, and restoring
+// it over the other changes that field and no other.
+TEST(AppModelViewStates, eachFieldIsSavedAndPutBackOnItsOwn)
+{
+    ViewedModel fixture(sixteenBoxes());
+    auto& model = *fixture.model;
+    const auto changes = oneFieldChanges();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto expected = keptState();
+        change.make(expected);
+        ASSERT_NE(expected, keptState()) << "the change must change something";
+        model.apply(expected);
+        EXPECT_EQ(model.currentViewState(), expected);
+        ASSERT_TRUE(model.saveCurrentView(change.name));
+    }
+    ASSERT_EQ(model.savedViews().size(), changes.size());
+
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Found by name, so the order of savedViews does not matter.
+        const auto& views = model.savedViews();
+        const auto view = std::ranges::find(views, change.name, &AnatomyDB::SavedView::name);
+        ASSERT_TRUE(view != views.end());
+        auto expected = keptState();
+        change.make(expected);
+        model.apply(keptState());
+        EXPECT_EQ(model.currentViewState(), keptState());
+        model.restore(*view);
+        EXPECT_EQ(model.currentViewState(), expected);
+    }
 }
 
 TEST(AppModelViewStates, whatIsRestoredStaysWithinWhatTheControlsCanShow)
@@ -311,6 +396,8 @@
         EXPECT_EQ(model.cameraIsPlaced(), row.sameBody);
         if (row.sameBody) {
             EXPECT_EQ(model.renderer()->camera().target, (Float3 {1.5f, -2, 3}));
+            // Compared before the viewport is ready, because its framing moves the camera.
+            EXPECT_EQ(model.currentViewState(), keptState());
         }
         // The view, once ready, frames the selection of a placed camera, else the body.
         FakeViewport view(model);
@@ -447,17 +534,33 @@
 
 TEST(AppModelSavedViews, anUndecodablePayloadChangesNothing)
 {
-    ViewedModel fixture(sixteenBoxes());
-    auto& model = *fixture.model;
-    model.apply(fullState());
+    // Saved by another model, so the one under test has shown no message yet.
+    const auto whole = storedPayload(fullState());
+    ViewedModel fixture(sixteenBoxes());
+    auto& model = *fixture.model;
+    // The model shows another view than the payload holds, so a part of it put back would be seen.
+    model.apply(otherState());
     const auto before = model.currentViewState();
-    // ChangeLog records field notifications. A truncated JSON payload must leave them empty, cause
-    // no redraw and show no message.
-    ChangeLog log(model);
-    const int redraws = fixture.view->redraws;
-    model.restore(AnatomyDB::SavedView {.id = 9, .name = "rotta", .payload = "{\"cameraTarget\":"});
-    EXPECT_TRUE(log.fields.empty());
-    EXPECT_EQ(fixture.view->redraws, redraws);
-    EXPECT_EQ(model.currentViewState(), before);
-    EXPECT_EQ(model.lastMessage(), std::nullopt);
-}
+    ASSERT_NE(before, keptState());
+    const std::pair<std::string, std::string> cases[] = {
+        {"cut after its first key", "{\"cameraTarget\":"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"without its closing brace", whole.substr(0, whole.rfind('}'))},
+        {"not JSON", "vista"},
+    };
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
+        // ChangeLog records field notifications. An undecodable payload must leave them empty,
+        // cause no redraw and show no message.
+        ChangeLog log(model);
+        const int redraws = fixture.view->redraws;
+        model.restore(AnatomyDB::SavedView {.id = 9, .name = "rotta", .payload = payload});
+        EXPECT_TRUE(log.fields.empty());
+        EXPECT_EQ(fixture.view->redraws, redraws);
+        EXPECT_EQ(model.currentViewState(), before);
+        EXPECT_EQ(model.lastMessage(), std::nullopt);
+    }
+    // The same payload undamaged is put back, so only the damage was refused.
+    model.restore(AnatomyDB::SavedView {.id = 9, .name = "intera", .payload = whole});
+    EXPECT_EQ(model.currentViewState(), keptState());
+}
